The scene geometry tests say too little about which cells the hole blocks. The inactive-hole case deactivates the hole while it still stands outside the picture plane, so the empty blocked set it expects would come out with an active hole too. Blocking itself is checked on one cell, with cells of size 1, and converting a world point back to a cell is checked only for cell (0, 0). We want cases for an oblong picture, its corner cells, an off-centre hole, cells smaller than the hole, and points between or beyond cells, so that mistakes there are caught.

The weakest point is InactiveHoleWarnsAndBlocksNothing. It deactivates the hole, builds the level geometry and expects data.BlockedNodes to be empty. Only afterwards, under the comment "Brought into the picture plane", does it move the hole to where it can block anything. At the moment of the empty check the hole is still in its own place outside the plane, so the set is empty whether the hole is active or not.

That means the second half of the test's name is not really tested. If the builder warned about the inactive collider, returned a zero half-width, and still collected the covered cells, the test would pass. The warning and the half-width are checked properly; the blocked set is not. The cause is purely the order of the steps.

The fix is to move the hole first. With the mapper already in that test, GridPos(3, 4) lies at x = -3 and y = 5.5, and the hole placed there blocks that single cell. I assert this while the hole is active, then deactivate it in the same place and keep the empty check. Today the checks see empty and then one cell; afterwards they see one cell, empty, and one cell again.

The last step of that test stays useful in a shorter form. Once the hole is active again in an unchanged position, the same cell has to be blocked again. This shows that the empty set came from the inactive state and not from a move in between. The existing check that exactly {GridPos(3, 4)} is blocked is therefore kept, and it now runs both before and after the deactivation.

The positive side of the rule is thin as well. One cell of a 13 by 13 grid says nothing about swapped row and column limits, because a square hides that mistake. It also says nothing about an off-by-one at the last row or column, because (3, 4) lies well inside. I want a picture of 13 rows and 9 columns, with the hole tried on all four corner cells and on the middle one.

The far corner is the most telling. In a 13 by 9 picture centred on (0, 7.5) with cells of size 1, GridPos(8, 12) lies at (4, 13.5). A scan that took the row count as its limit for X and the column count for Y would never visit Y = 12, and the blocked set would be empty. The new case expects exactly {GridPos(8, 12)}, so it would fail in that situation.

The rule concerns cell centres, and a hole that always stands exactly on a centre cannot show that well. I therefore also shift it by 0.25 on both axes. The cell's own centre is then about 0.35 away, inside a half-width of 0.5, while the nearest neighbouring centre is at least 0.75 away along one axis. The answer must remain the same single cell. I avoid a shift of exactly 0.5, since a centre on the hole's edge would turn the test into a question of float rounding.

With cells of size 1 the hole can never cover more than one centre clearly, so blocking several cells is untested. Cells of 0.3 change that. The direct neighbours are 0.3 away, the diagonal ones about 0.42, and the next ring starts at 0.6. A hole over (3, 4) must then block the nine cells from (2, 3) to (4, 5) and no others. I choose 0.3 because the result is the same whether the outline is square or round, so the case does not rest on the collider's shape.

In that case I also check that IslandHalfWidth is still 0.5, because the width belongs to the hole and not to the grid. Here I use a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The hole's position is then a multiple of 0.3, which has no exact float form, and a half-width derived from world bounds probably picks up a few units of rounding. The strict comparison stays where it is today, with the hole in its own place.

The hole cases depend on CoordMapper to say where a cell is, so the mapper deserves the same care. The assertion just before the camera test converts one corner back to GridPos(0, 0) and stops there. CoordMapper documents X as the column and Y as the row, with cell (0, 0) at the bottom left. A 13 by 9 picture makes that visible. Around (1, 2) with cells of 0.5, GridPos(8, 0) belongs at (3, -1) and GridPos(0, 12) at (-1, 5).

A round trip over all 117 cells complements those fixed positions. On its own it would be weak, because two conversions with the same axis mistake can cancel each other out. Together with the five known positions it shows both that the cells are where they should be and that WorldToGrid undoes GridToWorld across the whole picture. It is a cheap loop, so I see no reason to sample.

WorldToGrid also has a documented rule for points that are not centres: each axis is rounded half away from zero, and the result may lie outside the grid. In the same picture the point (0.25, 0.25) is at grid coordinate 2.5 on both axes and must give GridPos(3, 3), where rounding to even would give 2. The point (-1.25, -1.25) is at -0.5 and must give GridPos(-1, -1), where adding a half and flooring would give 0. The point (3.5, 5.5) is one cell past the last column and row, so it gives GridPos(9, 13) with no clamping. All these coordinates are exact in binary, so the halfway cases really are halfway.

The move into the picture plane is now needed in several tests, and its offset of 2 along z is easy to get wrong. I put it into one small helper, PutHoleOver, which takes the hole and a point on the plane, and I give the set type the short name CellSet. I considered driving these cases through a loaded level instead. That would bring in whatever the node does with the hole during a load, while a direct call to LevelGeometryBuilder lets each case choose its own grid.

I leave out a hole that stands far enough off the picture to cover cell centres beyond its edge. Whether the builder reports nodes in a margin round the grid still has to be checked, and I do not want a test to decide it by accident. The two mapper cases need no loaded scene, so they skip LoadScene, and the comment at the top of the tests has to say so. No production code changes, and no existing check is dropped or loosened.

@@ -12,17 +12,29 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/ant_view/support/AntSceneFixture.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace ant_view_test {
 namespace {
 
 using SceneGeometryTest = AntSceneTest;
+using CellSet = std::unordered_set<GridPos>;
+
+// Moves the hole over a point of the picture plane, far enough forward for its collider to reach
+// the plane. In its own place it lies behind the plane and blocks nothing.
+void PutHoleOver(engine::GameObject& hole, const engine::Vector3& point)
+{
+    hole.GetTransform().SetPosition(point - engine::Vector3(0.0f, 0.0f, 2.0f));
+}
 
 // Runs the real scene through its loader and checks the geometry that comes out. ExpectSame
 // compares vectors component by component for the tests. Where a level is needed, the scene, its
 // frames or the screen are set up first, then LoadLevel runs, and the results are read from the
 // node, the camera or the background plane. The hole and mapper checks also call
 // LevelGeometryBuilder and CoordMapper directly, with grids of their own, so their numbers don't
-// depend on a loaded level.
+// depend on a loaded level. The checks of the mapper alone don't load the scene either.
 void ExpectSame(const Vec3& a, const Vec3& b, const std::string& what)
 {
     EXPECT_FLOAT_EQ(a.X, b.X) << what;
@@ -89,6 +101,42 @@
     EXPECT_EQ(mapper.WorldToGrid(corner), GridPos(0, 0));
 }
 
+TEST_F(SceneGeometryTest, OblongPictureHasColumnsAlongXAndRowsAlongY)
+{
+    // Thirteen rows of nine cells: the outer centres lie 4 cells to the left and right of the middle
+    // and 6 cells below and above it. A square picture would hide swapped axes.
+    const CoordMapper mapper(engine::Vector3(1.0f, 2.0f, 0.0f), 0.5f, 13, 9);
+    struct Row {
+        GridPos cell;
+        float x, y;
+    };
+    for (const Row& row : {Row{GridPos(0, 0), -1.0f, -1.0f}, Row{GridPos(8, 0), 3.0f, -1.0f},
+                           Row{GridPos(0, 12), -1.0f, 5.0f}, Row{GridPos(8, 12), 3.0f, 5.0f},
+                           Row{GridPos(4, 6), 1.0f, 2.0f}}) {
+        const engine::Vector3 world = mapper.GridToWorld(row.cell);
+        EXPECT_FLOAT_EQ(world.x, row.x);
+        EXPECT_FLOAT_EQ(world.y, row.y);
+    }
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(mapper.WorldToGrid(mapper.GridToWorld(GridPos(x, y))), GridPos(x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(SceneGeometryTest, WorldPointsRoundToTheNearestCellEvenOutsideThePicture)
+{
+    const CoordMapper mapper(engine::Vector3(1.0f, 2.0f, 0.0f), 0.5f, 13, 9);
+    // 0.2 is 0.4 of a cell, so the point still belongs to the middle cell.
+    EXPECT_EQ(mapper.WorldToGrid(engine::Vector3(1.2f, 1.8f, 0.0f)), GridPos(4, 6));
+    // Halfway points go away from zero: 2.5 gives 3 and -0.5 gives -1.
+    EXPECT_EQ(mapper.WorldToGrid(engine::Vector3(0.25f, 0.25f, 0.0f)), GridPos(3, 3));
+    EXPECT_EQ(mapper.WorldToGrid(engine::Vector3(-1.25f, -1.25f, 0.0f)), GridPos(-1, -1));
+    // One cell past the last column and row: the result is not clamped to the picture.
+    EXPECT_EQ(mapper.WorldToGrid(engine::Vector3(3.5f, 5.5f, 0.0f)), GridPos(9, 13));
+}
+
 TEST_F(SceneGeometryTest, CameraAndBackgroundPlaneFitTheScreen)
 {
     LoadScene();
@@ -131,6 +179,44 @@
     EXPECT_EQ(fit->FitCount(), settled + 1);
 }
 
+TEST_F(SceneGeometryTest, HoleBlocksTheCellUnderItUpToTheCornersOfAnOblongPicture)
+{
+    LoadScene();
+    engine::GameObject* hole = driver->Find("AntGameNode/AntNest/AntHole");
+    auto* collider = hole->GetComponent<engine::Collider>();
+    const LevelGeometryBuilder builder;
+    const CoordMapper mapper(engine::Vector3(0.0f, 7.5f, 0.0f), 1.0f, 13, 9);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 0}, std::pair{0, 12}, std::pair{8, 12}, std::pair{4, 6}}) {
+        const std::string label = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        const CellSet covered{GridPos(x, y)};
+        const engine::Vector3 centre = mapper.GridToWorld(GridPos(x, y));
+        PutHoleOver(*hole, centre);
+        EXPECT_EQ(builder.Build(collider, &mapper).BlockedNodes, covered) << label;
+        // A quarter of a cell off, the hole still covers this centre and no neighbouring one.
+        PutHoleOver(*hole, centre + engine::Vector3(0.25f, -0.25f, 0.0f));
+        EXPECT_EQ(builder.Build(collider, &mapper).BlockedNodes, covered) << label << ", off centre";
+    }
+}
+
+TEST_F(SceneGeometryTest, HoleBlocksEveryCentreItCoversWhenCellsAreSmall)
+{
+    LoadScene();
+    engine::GameObject* hole = driver->Find("AntGameNode/AntNest/AntHole");
+    const CoordMapper mapper(engine::Vector3(0.0f, 7.5f, 0.0f), 0.3f, 13, 13);
+    PutHoleOver(*hole, mapper.GridToWorld(GridPos(3, 4)));
+    const LevelGeometryData data = LevelGeometryBuilder().Build(hole->GetComponent<engine::Collider>(), &mapper);
+    // The neighbours are 0.3 away and the diagonal ones about 0.42, both within 0.5; the next ring
+    // starts at 0.6.
+    CellSet covered;
+    for (int y = 3; y <= 5; ++y) {
+        for (int x = 2; x <= 4; ++x) {
+            covered.insert(GridPos(x, y));
+        }
+    }
+    EXPECT_EQ(data.BlockedNodes, covered);
+    EXPECT_NEAR(data.IslandHalfWidth, 0.5f, 1e-4f);
+}
+
 TEST_F(SceneGeometryTest, InactiveHoleWarnsAndBlocksNothing)
 {
     LoadScene();
@@ -141,6 +227,14 @@
     // With the hole active the same collider gives 0.5, so the zero further down comes from
     // deactivating it and not from the mapper.
     EXPECT_FLOAT_EQ(builder.Build(collider, &mapper).IslandHalfWidth, 0.5f);
+
+    // The hole is brought into the picture plane before it is deactivated. Behind the plane it would
+    // block nothing even when active, and the empty set below would prove nothing. With a half-width
+    // of 0.5 and cells of size 1, the hole reaches 0.5 from the centre of (3, 4), while the
+    // neighbouring centres are 1 away, so a single cell is blocked.
+    const CellSet covered{GridPos(3, 4)};
+    PutHoleOver(*hole, mapper.GridToWorld(GridPos(3, 4)));
+    EXPECT_EQ(builder.Build(collider, &mapper).BlockedNodes, covered);
 
     hole->SetActive(false);
     LogLines log;
@@ -151,13 +245,9 @@
     // It must appear exactly once per build.
     EXPECT_EQ(log.CountContaining("[Ant] AntHole Collider 已禁用(或其物体未激活)"), 1);
 
-    // Brought into the picture plane, the hole blocks exactly the cells whose centres it covers.
+    // Active again in the same place, the hole blocks the same cell again.
     hole->SetActive(true);
-    hole->GetTransform().SetPosition(mapper.GridToWorld(GridPos(3, 4)) - engine::Vector3(0.0f, 0.0f, 2.0f));
-    const LevelGeometryData blocked = builder.Build(collider, &mapper);
-    // With a half-width of 0.5 and cells of size 1, the hole reaches 0.5 from the centre of (3,
-    // 4), while the neighbouring centres are 1 away, so a single cell is blocked.
-    EXPECT_EQ(blocked.BlockedNodes, (std::unordered_set<GridPos>{GridPos(3, 4)}));
+    EXPECT_EQ(builder.Build(collider, &mapper).BlockedNodes, covered);
 }
 
 } // namespace
